SettingsFile::set takes any key, including keys that cannot be found again once the file is written and read back. An empty key overwrites the first comment or blank line. A key with blanks around it is added as a second line beside the real setting. A key that holds "=" or a line break, begins with # or ;, or does not fit Windows-1252 comes back as something else. Blanks around a key should not matter, in set or in lookups. The other keys should be refused with std::invalid_argument, leaving the settings as they were, so that no note or setting is lost silently.

SettingsFile keeps one line per entry, and a line that is not a setting is stored with an empty key and its whole text as the value. read decides which lines are settings: it trims the part before the first "=", treats an empty result or one starting with # or ; as a comment, and stores the upper-case form of anything else. So read has a precise idea of what a key is. set does not share it, because it only converts its argument to upper case and starts comparing.

The worst case is the empty key. The loop in set tests line.key == wanted and nothing more, and every comment or blank line has an empty key. With an empty key, the first such line therefore matches, and its text is replaced by the new value. The loop in value guards against exactly this with !line.key.empty(), so a lookup with an empty key finds nothing while set with the same key destroys a note that somebody typed by hand.

Blanks cause a quieter loss. Take a file with the lines "# note" and "HOST=a", and call set(" host ", "b"). Today wanted is " HOST ", which equals no stored key, so a new line goes at the end. After a write and a read, that line's key is trimmed to HOST, but the older HOST line comes first and value returns the first match. The setting reads as "a", and the "b" has no effect. With trimming in set, wanted is "HOST", the existing line is changed, and the setting reads as "b" before and after the round trip.

Other keys change their meaning in the file. With set("A=B", "c"), the written line is "A=B=c", and read splits at the first "=", giving the key A with the value "B=c". A key such as "#HOST" becomes a comment on the next read, and a line feed inside a key splits the entry into two lines. A key with a character that Windows-1252 cannot hold is encoded with "?" in its place, so a lookup under the real name finds nothing. None of this is noticed at the time, since write examines values only.

Trimming and refusing are two different answers, and I want both. Blanks around a key carry no information, because read already discards them, so accepting " host " as HOST matches the file format. For the other keys there is no harmless reading: dropping the "=" or the # would store the value under a name that the caller did not ask for. Those have to fail visibly.

The failure belongs in set and not in write. write would be the obvious neighbour, as it already refuses values with line breaks, but by then an empty key has already overwritten a comment in memory, and nothing distinguishes the result from a genuine comment line. Checking at the top of set, before the loop, means that a refused call leaves every line as it was. It also points at the call that passed the bad key.

For the exception type I choose std::invalid_argument. IoError carries the path of the file concerned, and set has no path, nor has any input or output failed at that point. A bad key is a mistake in the calling code. The messages say which rule is broken and, except for empty keys and line breaks, include the key in its upper-case form. The keys used by the program's settings code, such as HOST_PROVA or TIMEOUT_SECONDI, are plain names that pass the check. It still has to be checked that keys built at run time, probably the ones from splitKey, are equally plain.

The rule should exist once. I put the normal form of a key, trimmed and in upper case, into one small function that read, value and set all use, and the comment test into another that read and the new check share. If a further comment character is ever added, set then refuses it as well. The results of read stay the same: the key is still trimmed and converted to upper case, and the conversion affects neither emptiness nor a leading # or ;.

value has to follow set in trimming. If set(" host ", "b") stores the line under HOST but value(" host ") still looks for " HOST ", a caller using the same string for both would not find what it just stored. Such a lookup returns nothing today and finds HOST afterwards. I do not make value throw: a key that cannot exist in the file is simply absent, and std::nullopt already says so.

A few edges need care. trimmed also removes control characters below a space, so "HOST\r\n" is accepted as HOST, and only a line break inside the key is refused. I count a lone carriage return as a line break there, as write does for values. A key made only of blanks is empty after trimming and is refused like the empty one. fitsIn1252 also rejects text that is not valid UTF-8, which is right for a key. write needs no check of its own for keys, and a short comment there should say why.

Tests should pin down the empty key first: with "# note" and "HOST=a" loaded, set("", "x") throws std::invalid_argument and text() is the same as before. Then set(" host ", "b") should leave a single HOST line with the value "b", and value(" host ") should find it. One refusal each for "A=B", "#HOST", ";HOST", "A\nB" and a Greek letter completes the list. An accented key that Windows-1252 can hold should still be accepted, so that the check does not turn out too strict.

@@ -2,12 +2,14 @@
  * Reads a small KEY=value text file into an ordered list of lines, lets keys be looked up and set
  * regardless of letter case, and writes the list back in the same order. read decodes Windows-1252
  * to UTF-8 and write encodes back. Lines that are not settings are kept whole with an empty key,
- * so text() puts them back where they were.
+ * so text() puts them back where they were. Blanks around a key do not count, and set refuses a key
+ * that read would not find again once the file is written.
  */
 #include "core/files/settingsfile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/files/ioerror.h"
 #include "core/files/recordfile.h"
@@ -22,6 +24,32 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// The form in which keys are stored and compared: no blanks around them, upper case.
+std::string normalKey(std::string_view key) {
+    return upper(trimmed(key));
+}
+
+// True when a line with this key (in its normal form) is a comment and not a setting.
+bool marksComment(std::string_view key) {
+    return key.empty() || key.front() == '#' || key.front() == ';';
+}
+
+// Throws std::invalid_argument for a key (in its normal form) that would come back from the file
+// as a comment, as another key or as two lines.
+void requireReadableKey(const std::string& key) {
+    if (key.empty()) throw std::invalid_argument("a setting's key may not be empty");
+    if (marksComment(key))
+        throw std::invalid_argument("a setting's key may not begin with a comment mark: " + key);
+    if (key.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument("a setting's key may not hold a line break");
+    // read splits a line at its first "=", so the rest of such a key would join the value.
+    if (key.find('=') != std::string::npos)
+        throw std::invalid_argument("a setting's key may not hold an equals sign: " + key);
+    // encode1252 would write "?" for the characters that do not fit.
+    if (!fitsIn1252(key))
+        throw std::invalid_argument("a setting's key must fit in Windows-1252: " + key);
 }
 
 } // namespace
@@ -44,17 +72,18 @@
         // A line without "=", or with an empty key, or a key beginning with # or ;, is stored as a
         // comment: empty key, whole line as value. Keys and values are trimmed, so "key = v" is
         // later written back as "KEY=v".
-        const std::string key = equals == std::string::npos ? std::string() : trimmed(line.substr(0, equals));
-        if (key.empty() || key.front() == '#' || key.front() == ';')
+        const std::string key = equals == std::string::npos ? std::string() : normalKey(line.substr(0, equals));
+        if (marksComment(key))
             settings.lines_.push_back({"", line});
         else
-            settings.lines_.push_back({upper(key), trimmed(line.substr(equals + 1))});
+            settings.lines_.push_back({key, trimmed(line.substr(equals + 1))});
     }
     return settings;
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view key) const {
-    const std::string wanted = upper(key);
+    // A key that set would refuse is not an error here: no line has it, so nothing is found.
+    const std::string wanted = normalKey(key);
     for (const Line& line : lines_)
         if (!line.key.empty() && line.key == wanted) return line.value;
     return std::nullopt;
@@ -66,7 +95,10 @@
 }
 
 void SettingsFile::set(std::string_view key, std::string_view value) {
-    const std::string wanted = upper(key);
+    const std::string wanted = normalKey(key);
+    // Checked before any line is touched, so a refused key leaves the settings as they were. An
+    // empty key would otherwise match the first comment line and overwrite it.
+    requireReadableKey(wanted);
     // Only the first matching line is changed. An unknown key is added as a new line at the end.
     for (Line& line : lines_)
         if (line.key == wanted) {
@@ -89,7 +121,7 @@
 
 void SettingsFile::write(const fs::path& file) const {
     // Every value is checked before anything is written, so a refused write leaves the file
-    // unchanged.
+    // unchanged. Keys need no check here: read and set store only keys that can be read back.
     for (const Line& line : lines_)
         if (line.value.find_first_of("\r\n") != std::string::npos)
             throw IoError(file, "a setting's value may not hold a line break");
